Feeding the RTCM 3 scanner a large piece, such as a whole recording, copies that piece into its internal buffer and shifts the remainder forward after each frame. The scanner is meant to hold at most one frame's bytes, but memory follows the piece size and the work grows roughly with its square. Large pieces should be scannable directly, with internal storage limited to one maximum-size frame. Reported frames, their order, offsets and CRC verdicts must stay the same however the stream is split. Callers must leave the fed bytes unchanged until the call returns, and a callback that throws may lose the rest of the piece.

The scanner's contract says that it takes pieces of any size and holds at most one frame's bytes. The results already honour the first half, because frames come out correctly however the stream is cut. The second half does not hold: `Feed` finds the first preamble when `Buffer` is empty, and then inserts everything from there to the end of the piece into `Buffer`.

The copy is only part of the cost. `Drain` handles one candidate at a time and calls `Drop` after each one, and `Drop` erases from the front of the vector. Each such erase moves all the bytes that are still waiting. With small pieces from a serial link this hardly matters, but with a large piece the same bytes are moved once for every frame in front of them.

A concrete case is a piece of 1000 frames with 19-byte payloads, which makes 25 bytes per frame and 25,000 bytes in total. Today `Buffer` grows to 25,000 bytes. The first `Drop` moves 24,975 bytes, the next moves 24,950, and the sum over the whole piece is about 12.5 million bytes. Twice as many frames would cost about four times as much moving.

False preambles make this worse. A candidate with reserved bits set, or one with a bad CRC, drops a single byte, and that also shifts everything behind it. Noisy input therefore pays the full move for very little progress.

The smallest remedy is to copy the piece into `Buffer` in slices of at most `kRtcm3MaxFrame` bytes and to drain after each slice. That would bound the memory and the length of each move. It would still copy every byte of every frame, though, and the front erase would stay in the main loop. Keeping a read position into `Buffer` would remove the moves but leave the buffer as large as the piece. Since the fed span is already contiguous memory, I prefer to scan it where it lies.

So the search loop moves into a helper, `ScanFrames`, that works on any span and its stream offset. It reports the complete frames and returns the index of the first byte that has to be kept, which is either the start of an unfinished candidate or the end of the span. `Feed` runs it on the caller's bytes and `Drain` runs it on `Buffer`, so there is one set of framing rules for both. `ReadFrame` builds the `Rtcm3Frame` with the same length, CRC, offset and message type rules as before.

For the 1000-frame piece, with nothing buffered beforehand, `ScanFrames` walks an index from 0 to 25,000 in steps of 25 and returns 25,000. The tail is empty, so `Buffer` stays empty and no frame is copied. If the piece starts at stream position 100 with three garbage bytes, the first preamble is at index 3 and its frame gets offset 103, exactly as it does today.

The harder part is a frame split between two pieces. Its start has to be stored, because the caller's first span is gone by the next call. If I appended the whole next piece to that start, the old growth would return. `MissingBytes` therefore says how much the buffered candidate needs: first the bytes that complete the 3-byte header, then the bytes up to the frame size that the header announces.

Suppose the first piece ends 10 bytes into a 25-byte frame. Today the second piece is appended whole after those 10 bytes. In the new form `MissingBytes` gives 15, so `Buffer` reaches 25 bytes, `Drain` reports the frame and `Drop` empties the buffer. The rest of the second piece is then scanned in place. If only two header bytes are stored, the first top-up takes one byte and the next takes whatever the length field asks for.

A buffered candidate can also turn out to be false. Say its 25 bytes fail the CRC and a real preamble sits at index 8. The bad frame is reported, the search resumes one byte after its preamble, and the 17 bytes from index 8 stay in `Buffer` with `BufferOffset` advanced by 8. If the real frame is also 25 bytes long, the next round asks for 8 more. The loop in `Feed` has to go on until `Buffer` or the input is empty, because a single top-up would not cover this case.

The memory bound follows from that. A top-up never goes beyond the header or the announced frame size, and the 10-bit length limits a frame to 1029 bytes. The tail stored after an in-place scan is always shorter than a complete frame. After a scan, the candidate at the front of `Buffer` is incomplete, so the subtraction in `MissingBytes` cannot wrap around.

`Drop` becomes simpler as a result. It no longer searches for the next preamble, because `ScanFrames` only stops at a preamble or at the end of the span. It still has to move `BufferOffset` together with the erased bytes. `Consumed` is still raised before any callback runs, so a sink that asks for `Fed()` gets the same number as today. The offset of the in-place part is `Consumed` minus the bytes still left, which stays right after any number of top-ups.

Two things change for callers. A payload can now point into the fed span instead of `Buffer`, so a sink must not modify or free the input while `Feed` runs. The payload was already valid only during the callback, and the simulator and tests pass sinks that read or decode it there, so they are probably unaffected. Also, a sink that throws during the in-place part leaves the rest of that piece unscanned and unstored, whereas today it would still be in `Buffer`. Saving the rest on an exception would bring back the unbounded copy, so I accept that difference.

Tests should compare the full list of frames, with types, offsets, CRC verdicts and copied payloads, between one large piece, single-byte pieces and every two-way split of a mixed stream. That stream needs garbage, a candidate with reserved bits set, an empty payload, a 1023-byte payload and a false frame that contains the start of a real one. A cut after the first and the second header byte deserves its own case, because there `MissingBytes` is asked twice. The memory bound has no public accessor, so it is best kept by review of the top-up rule rather than by a timing test.

@@ -11,9 +11,10 @@
 
 // Frames and scans RTCM 3 byte streams and encodes and decodes station position messages.
 // AppendRtcm3Frame wraps a payload in preamble, 10-bit length and CRC-24Q. Rtcm3Scanner does the
-// reverse on chunks fed in any size: it buffers from the first preamble and hands each complete
-// frame to a callback with its stream offset and CRC result. The bit writer and reader pack fields
-// most significant bit first for EncodeRtcm1005 and DecodeRtcmStation.
+// reverse on chunks fed in any size: it scans each chunk in place, stores only a frame cut off at
+// the end of the chunk, and hands each complete frame to a callback with its stream offset and CRC
+// result. The bit writer and reader pack fields most significant bit first for EncodeRtcm1005 and
+// DecodeRtcmStation.
 constexpr uint32_t kCrc24qPoly = 0x864CFB; // 0x1864CFB without its x^24 term
 
 // Entry i is the 24-bit remainder of byte i shifted in most significant bit first.
@@ -32,6 +33,62 @@
 
 uint16_t PayloadLength(const uint8_t* header) {
     return static_cast<uint16_t>(((header[1] & 0x03) << 8) | header[2]);
+}
+
+// Preamble, length, payload and CRC together.
+size_t FrameSize(const uint8_t* header) {
+    return kRtcm3HeaderSize + PayloadLength(header) + kRtcm3CrcSize;
+}
+
+// Bytes that an incomplete frame still needs before it can be judged further: first the rest of
+// the header, then the rest of the frame that the header announces.
+size_t MissingBytes(std::span<const uint8_t> partial) {
+    if (partial.size() < kRtcm3HeaderSize) return kRtcm3HeaderSize - partial.size();
+    return FrameSize(partial.data()) - partial.size();
+}
+
+// Reads the complete frame at the start of bytes. Its payload points into bytes.
+Rtcm3Frame ReadFrame(std::span<const uint8_t> bytes, uint64_t offset) {
+    const uint16_t length = PayloadLength(bytes.data());
+    const std::span<const uint8_t> covered = bytes.first(kRtcm3HeaderSize + length);
+    const uint8_t* crcBytes = bytes.data() + covered.size();
+    const uint32_t stated =
+        (uint32_t{crcBytes[0]} << 16) | (uint32_t{crcBytes[1]} << 8) | uint32_t{crcBytes[2]};
+    Rtcm3Frame frame;
+    frame.Length = length;
+    frame.CrcGood = Crc24q(covered) == stated;
+    frame.Offset = offset;
+    frame.Payload = covered.subspan(kRtcm3HeaderSize);
+    if (length >= 2)
+        frame.MessageType = static_cast<uint16_t>((bytes[3] << 4) | (bytes[4] >> 4));
+    return frame;
+}
+
+// Reports the complete frames in bytes, whose first byte is at stream position offset. Returns
+// the index of the first byte to keep: the preamble of an incomplete frame, or bytes.size().
+size_t ScanFrames(std::span<const uint8_t> bytes, uint64_t offset,
+                  const Rtcm3Scanner::Sink& onFrame) {
+    size_t position = 0;
+    while (true) {
+        // Garbage between frames is skipped in one search.
+        const auto preamble = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(position),
+                                        bytes.end(), kRtcm3Preamble);
+        position = static_cast<size_t>(preamble - bytes.begin());
+        const std::span<const uint8_t> rest = bytes.subspan(position);
+        // The header is needed before the length can be read.
+        if (rest.size() < kRtcm3HeaderSize) return position;
+        if ((rest[1] & 0xFC) != 0) { // reserved bits set: not a preamble
+            ++position;
+            continue;
+        }
+        const size_t total = FrameSize(rest.data());
+        if (rest.size() < total) return position;
+        const Rtcm3Frame frame = ReadFrame(rest, offset + position);
+        onFrame(frame);
+        // A bad CRC skips only the preamble byte, so a real frame starting inside the false one is
+        // still found.
+        position += frame.CrcGood ? total : 1;
+    }
 }
 
 } // namespace
@@ -65,63 +122,39 @@
 }
 
 void Rtcm3Scanner::Feed(std::span<const uint8_t> bytes, const Sink& onFrame) {
-    const uint64_t chunkStart = Consumed;
     // Consumed counts every byte ever fed, so frame offsets are positions in the whole stream.
     Consumed += bytes.size();
-    if (Buffer.empty()) {
-        // Garbage between frames is skipped in one search, not a byte at a time.
-        const auto preamble = std::find(bytes.begin(), bytes.end(), kRtcm3Preamble);
-        if (preamble == bytes.end()) return;
-        // For example, a chunk starting at 100 with the preamble at index 3 puts the buffer at
-        // offset 103.
-        BufferOffset = chunkStart + static_cast<uint64_t>(preamble - bytes.begin());
-        bytes = bytes.subspan(static_cast<size_t>(preamble - bytes.begin()));
-    }
-    Buffer.insert(Buffer.end(), bytes.begin(), bytes.end());
-    Drain(onFrame);
+    // A frame begun in an earlier chunk is finished first. Buffer takes only the bytes that frame
+    // still needs, so it never grows past kRtcm3MaxFrame.
+    while (!Buffer.empty() && !bytes.empty()) {
+        const auto head = bytes.first(std::min(MissingBytes(Buffer), bytes.size()));
+        Buffer.insert(Buffer.end(), head.begin(), head.end());
+        bytes = bytes.subspan(head.size());
+        // A false frame can leave the start of another one in Buffer; the next round goes on
+        // with that.
+        Drain(onFrame);
+    }
+    if (bytes.empty()) return;
+    // Buffer is empty here, so the rest is scanned where it lies and only an incomplete frame at
+    // its end is stored. For example, a rest starting at 100 whose only preamble is at index 3 of
+    // an incomplete frame puts the buffer at offset 103.
+    const uint64_t start = Consumed - bytes.size();
+    const size_t scanned = ScanFrames(bytes, start, onFrame);
+    const std::span<const uint8_t> tail = bytes.subspan(scanned);
+    Buffer.assign(tail.begin(), tail.end());
+    BufferOffset = start + scanned;
 }
 
 void Rtcm3Scanner::Drop(size_t count) {
     Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(count));
     // BufferOffset always follows the stream position of the first buffered byte.
     BufferOffset += count;
-    // The rest may start with garbage: skip to the next preamble candidate.
-    size_t skip = 0;
-    while (skip < Buffer.size() && Buffer[skip] != kRtcm3Preamble)
-        ++skip;
-    Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(skip));
-    BufferOffset += skip;
 }
 
 void Rtcm3Scanner::Drain(const Sink& onFrame) {
-    // The header is needed before the length can be read.
-    while (Buffer.size() >= kRtcm3HeaderSize) {
-        if ((Buffer[1] & 0xFC) != 0) { // reserved bits set: not a preamble
-            Drop(1);
-            continue;
-        }
-        const uint16_t length = PayloadLength(Buffer.data());
-        const size_t total = kRtcm3HeaderSize + length + kRtcm3CrcSize;
-        // An incomplete frame stays buffered until more bytes arrive.
-        if (Buffer.size() < total) return;
-        const std::span<const uint8_t> covered(Buffer.data(), kRtcm3HeaderSize + length);
-        const uint8_t* crcBytes = Buffer.data() + kRtcm3HeaderSize + length;
-        const uint32_t stated =
-            (uint32_t{crcBytes[0]} << 16) | (uint32_t{crcBytes[1]} << 8) | uint32_t{crcBytes[2]};
-        Rtcm3Frame frame;
-        frame.Length = length;
-        frame.CrcGood = Crc24q(covered) == stated;
-        frame.Offset = BufferOffset;
-        // Payload points into Buffer and is valid only during onFrame, as Drop erases it
-        // afterwards.
-        frame.Payload = covered.subspan(kRtcm3HeaderSize);
-        if (length >= 2)
-            frame.MessageType = static_cast<uint16_t>((Buffer[3] << 4) | (Buffer[4] >> 4));
-        onFrame(frame);
-        // A bad CRC drops only the preamble byte, so a real frame starting inside the false one is
-        // still found.
-        Drop(frame.CrcGood ? total : 1);
-    }
+    // Payloads point into Buffer during the scan, so the scanned bytes are dropped only after it.
+    // An incomplete frame stays buffered until more bytes arrive.
+    Drop(ScanFrames(Buffer, BufferOffset, onFrame));
 }
 
 void Rtcm3BitWriter::Put(uint64_t value, int bits) {
